Some frame joints of the buggy are drawn smaller than the blueprint asks for. This happens where a hand-placed joint spec falls on the end of a strut built earlier. Merging then keeps the strut's spec with its own display radius, and the radius written for the node is lost. It affects the upper rail where uprights meet it, and the ends of the two bars at z = 1.2. The display radius stated for a hand-placed frame spec should be the one that survives. Which bodies get welded, and how stiffly, must stay as it is.

The frame steps after the rails place joint specs in two ways. `add_strut` leaves a spec at each end of the tube it builds, and several steps then append specs of their own with `frame_spec`, each with an explicit search radius and display radius. Where both ways hit the same point, the list holds two specs for one joint. I know that `merge_joint_specs` later collapses such pairs: it keeps the earlier spec and drops any later one within a squared distance of 1e-6, and the kept spec takes over only the larger search radius.

So for coincident specs the hand-written search radius survives but the hand-written display radius does not. The strut always comes first in these steps, so its display radius wins. Nothing fails; the joint is simply drawn at a size nobody wrote for that point.

The upper rail shows it clearly. One upright runs from (1.02, 1.6, 1.7356429) to (1.02, 1.6, 1.1) and is built with thickness 0.17. The node loop then writes a spec at that same upper point with thickness 0.2, which gives a display radius of 0.2 * 0.6 = 0.12. `add_strut` probably scales its own thickness by the same 0.6, as the tube style does, so its spec asks for 0.17 * 0.6 = 0.102. Today the merged spec has the node's search radius of 0.2, if that is the larger, and a display radius of 0.102. With the new lines the strut's spec is given 0.12 before the merge, so 0.12 is what remains.

The bars at y = 1.75 and y = 2.3 behave the same way. Each is a strut of thickness 0.12 between x = -0.979 and x = 0.979 at z = 1.2, and the next two statements write specs at exactly those two ends with a display radius of 0.08400001. The strut's own value is probably 0.12 * 0.6 = 0.072, and that is what gets drawn now. Afterwards the four ends keep 0.08400001.

The remedy is a small helper, `push_node_spec`. It goes through the specs already in the list, gives each one at the same point the new display radius, and then appends the new spec as before. Whichever of the coincident specs the merge keeps, it now carries the radius written for the node. The appended spec is still needed, because the merge takes the larger search radius from it.

I considered writing the node specs ahead of the struts, so that the merge would keep them. That would change the order of the specs, and therefore the order in which joints are made. The solver works through joints in sequence, so a purely visual correction could alter the simulation's bits. Changing the merge rule itself is no better, since it is shared with other vehicle builders. Setting the radius in place is also what the brace loop already does for the specs its strut appends, so the approach fits the file.

Only `display_radius` is touched on existing specs. Their points, search radii and gains stay as they are, and so do the length and order of the lists. The joints made from the specs should therefore bind the same bodies with the same stiffness. The helper builds its spec from values before it walks the list, so the final `push_back` cannot be handed a reference into the vector it may reallocate.

The distance for "same point" has to match the merge. With a smaller distance, a spec could be merged without having received the radius; with a larger one, a neighbouring joint could be redrawn although it stays separate. I use 1e-6 squared, that is one millimetre, and say in a comment that the two values belong together. The rail's own inner specs are probably shifted sideways by its zigzag, 0.15 * 0.2 = 0.03 on the upper rail. That is 0.0009 squared, far outside the limit, so they are left alone.

I also send the specs at x = 0.84, the one at x = 0.87 and the hub specs through the helper. As far as I can tell none of them coincides with an earlier spec, so their results should not change. They are the same kind of hand-placed spec, though, and leaving them on the plain append would bring the defect back as soon as a strut end is moved onto one of those points. The comment at the uprights says why the nodes restate some points.

A test should build the blueprint, find the merged spec at (1.02, 1.6, 1.7356429) and expect a display radius of 0.2 * 0.6 with a search radius of at least 0.2. It should do the same at (0.979, 1.75, 1.2) with 0.08400001 and 0.22, and repeat both checks at negative x. The number of merged specs should also stay the same. If any test compares recorded display radii, those values still have to be checked, because these joints do come out larger.

@@ -36,6 +36,25 @@
   JointSpec spec = frame_spec(point, search_radius, 0.102000006f);
   spec.linear_cap_factor = 1.0f;
   return spec;
+}
+
+// The squared distance within which merge_joint_specs takes two specs for one; the two values
+// belong together.
+constexpr float COINCIDENT_SPEC_DISTANCE_SQUARED = 1e-6f;
+
+// Appends a hand-placed frame spec and makes its display radius the one that is drawn at its
+// point. Merging keeps the earliest of several coincident specs and takes over only the larger
+// search radius, so a strut that already ends here would otherwise impose its own display radius.
+void push_node_spec(std::vector<JointSpec>& specs, Vec3 point, float search_radius, float display_radius) {
+  const JointSpec node = frame_spec(point, search_radius, display_radius);
+  for (JointSpec& spec : specs) {
+    // Nothing but the display radius may change here: the other fields and the order of the list
+    // decide which joints are made and how they are solved.
+    if (length_squared(spec.point - node.point) <= COINCIDENT_SPEC_DISTANCE_SQUARED) {
+      spec.display_radius = node.display_radius;
+    }
+  }
+  specs.push_back(node);
 }
 
 // The anchor joining one half [s0, s1] of a side panel to the nearest tube:
@@ -182,6 +201,8 @@
       {{{1.02f, -2.3f, 1.02f}, {1.02f, -2.3f, 1.1388235f}}},
       {{{1.02f, 1.6f, 1.7356429f}, {1.02f, 1.6f, 1.1f}}},
   }};
+  // The struts leave specs at both ends, drawn to suit their own thickness. Some of the nodes below
+  // lie on the same points and restate the display radius, since the upper rail is thicker.
   for (const auto& [from, to] : uprights) add_strut(side_bodies, side_specs, from, to, 0.17f, 0.8f);
 
   struct Node {
@@ -195,7 +216,7 @@
         Node{{1.02f, 0.3f, 1.952f}, 0.2f}, Node{{1.02f, 1.6f, 1.7356429f}, 0.2f},
         Node{{1.02f, 3.1f, 1.486f}, 0.2f}, Node{{1.02f, 3.15f, 0.64f}, 0.17f}, Node{{1.02f, -1.15f, 0.64f}, 0.17f},
         Node{{1.02f, 0.3f, 0.64f}, 0.17f}}) {
-    side_specs.push_back(frame_spec(node.point, 0.2f, node.thickness * 0.6f));
+    push_node_spec(side_specs, node.point, 0.2f, node.thickness * 0.6f);
   }
 }
 
@@ -216,7 +237,7 @@
   // x = 0.84 is midway between the main rail at 0.66 and the lower rail at 1.02. Each is 0.18
   // away, within the search radius of 0.21.
   for (const float y : {-2.4f, -1.15f, 0.2f, 1.35f, 2.55f}) {
-    side_specs.push_back(frame_spec({0.84000003f, y, 0.64f}, 0.20999998f, 0.132f));
+    push_node_spec(side_specs, {0.84000003f, y, 0.64f}, 0.20999998f, 0.132f);
   }
 
   for (const float y : {-1.9f, 1.9f}) {
@@ -229,13 +250,14 @@
     add_strut(side_bodies, side_specs, start, {1.02f, y, 1.02f}, 0.12f, 1.2f);
     for (std::size_t i = before; i < side_specs.size(); ++i) side_specs[i].display_radius = 0.132f;
   }
-  side_specs.push_back(frame_spec({0.87f, -2.85f, 0.64f}, 0.17999998f, 0.132f));
+  push_node_spec(side_specs, {0.87f, -2.85f, 0.64f}, 0.17999998f, 0.132f);
 
   for (const float y : {1.75f, 2.3f}) {
     add_strut(centre_bodies, centre_specs, {-0.979f, y, 1.2f}, {0.979f, y, 1.2f}, 0.12f, 0.5f);
-    // Centre specs are not mirrored, so both ends are written out.
-    centre_specs.push_back(frame_spec({-0.979f, y, 1.2f}, 0.22f, 0.08400001f));
-    centre_specs.push_back(frame_spec({0.979f, y, 1.2f}, 0.22f, 0.08400001f));
+    // Centre specs are not mirrored, so both ends are written out. They lie on the strut's own end
+    // specs and widen both their search radius and their display radius.
+    push_node_spec(centre_specs, {-0.979f, y, 1.2f}, 0.22f, 0.08400001f);
+    push_node_spec(centre_specs, {0.979f, y, 1.2f}, 0.22f, 0.08400001f);
   }
 }
 
@@ -324,7 +346,7 @@
     centre_bodies.push_back(std::move(hub));
     for (const Vec3 point : {Vec3{-0.405f, y - 0.22f, 0.66599995f}, Vec3{-0.405f, y + 0.22f, 0.66599995f},
                              Vec3{0.405f, y - 0.22f, 0.66599995f}, Vec3{0.405f, y + 0.22f, 0.66599995f}}) {
-      centre_specs.push_back(frame_spec(point, 0.09f, 0.132f));
+      push_node_spec(centre_specs, point, 0.09f, 0.132f);
     }
   }
   return {hubs[0], hubs[1]};
